The panel checks all sit in one long test. It checks the wording of the help texts, opening, Tab order, read-only texts, Escape and the close label in sequence. The first failing check therefore hides everything after it, and the one long name does not say which behaviour broke. I want each of these behaviours to pass or fail on its own, under a name that says what it covers; the old test name may go. No present check may be lost. Closing with Escape should also be checked to give back the window's exact earlier geometry, as closing by the label already is.

The test function `eachItemOpensItsPanelWithReadOnlyTextsAndCloseOrEscapeClosesIt` does six jobs on one `FormUnderTest`. It first compares fragments of the help texts. Then a loop over four panels checks how each panel opens, how Tab moves through it, whether its texts are read-only, whether Escape closes it and whether its close label closes it. The name is already a sentence with two conjunctions, and it still leaves out the Tab order and the line breaks.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure in the test body ends the test. Suppose `Text13` loses the blank after "pad - used". Today that `QVERIFY` returns before the loop starts, no panel is ever opened, and the report shows one failed test whose name talks about panels closing. With the behaviours separated, the same slip fails only the test about line breaks, and the other five still run and give their own verdicts.

A second example is the Tab order of `Frame2`, which belongs to `i` equal to 0. If Tab stops in the wrong place there, today's function returns in the first round, so Escape and the close label are checked for no panel at all. Afterwards only the Tab test fails, while the Escape test and the close label test still go through `i` from 0 to 3. Within one test, a failing panel still ends the loop, and I accept that, because the behaviour is then already named.

The obvious alternative is a data-driven test with one row per panel. It would name the panel in the report, but on its own it would leave opening, tabbing, reading and closing chained together within each row, and that chain is the larger problem. Keeping the index loop also suits the existing code, since `kItems`, `kFrames` and the number in the close label's name all follow from `i`. So I split by behaviour and keep the loop in each test that needs it.

The sections are not independent as they stand, so cutting the function apart needs some care. The Tab section relies on the panel having been opened by the section before it. The Escape check relies on the focus that the read-only section leaves in the last text box it clicked. Each new test therefore has to create its own starting state: show and activate a window, open the panel, and put the focus where the check needs it.

For opening, tabbing and reading, I create a fresh `FormUnderTest` in each round. These tests then need no way of closing a panel, so a fault in closing cannot disturb them. Each instance has its own temporary settings folder, so the windows share no saved state either. The reference geometry `narrow` moves into the round as well, because it has to be taken from the window that is being widened. Building more windows makes the run somewhat slower, which seems a fair price.

For Escape and for the close label, I keep one window through all four panels. Today's loop also shows that a panel can be opened after another one has been closed in the same window, and fresh windows everywhere would lose that. In these two tests closing is the subject itself, so depending on it from one round to the next is right.

The opening test keeps its present sequence. For `i` equal to 3, `(i + 1) % 4` is 0, so `vormektypes` is triggered first, and then `info` twice. One detail would get lost in a careless split: today the focus comparison against the first text runs just after one panel has replaced another. In the separate Tab test the panel opens from a closed state, so I repeat the focus comparison at the end of the opening test. The first text is then checked for focus on both routes.

The Escape test should start from the same focus as today. I take the last text box of the panel, click it at the same point that the read-only test uses, and compare `QApplication::focusWidget()` with it before pressing Escape. That comparison also guards against a hollow pass: if the panel had never opened, a check for the closed layout alone would succeed without Escape doing anything.

After Escape, today's code checks only the closed layout through `expectLayout`, whereas the round ends with a full comparison to `narrow` after the click on the label. I add the same comparison after Escape, so position and height are pinned on that route too. Both ways of closing probably share the code that narrows the window, and the existing comparison already spans an Escape, a reopening and a click, so I expect it to hold.

The checks on the close label stay as they are, including the mismatched buttons and the release outside the label. They only need their own window, their own `narrow` and a freshly opened panel. What changes for someone running the suite is the list of names: six test functions replace one, and anyone who selects the old function by name has to pick from the new ones. The program itself is not touched.

@@ -8,7 +8,12 @@
 {
     Q_OBJECT
 private slots:
-    void eachItemOpensItsPanelWithReadOnlyTextsAndCloseOrEscapeClosesIt();
+    void panelTextsKeepTheirLineBreaks();
+    void eachItemOpensItsPanelInPlaceOfTheOpenOne();
+    void tabGoesThroughAPanelToItsCloseLabelAndLeavesIt();
+    void panelTextsAreReadOnlyButSelectable();
+    void escapeInAPanelTextClosesThePanel();
+    void onlyAWholeLeftClickOnTheCloseLabelClosesThePanel();
 };
 
 namespace {
@@ -27,7 +32,7 @@
 }
 } // namespace
 
-void PanelsTest::eachItemOpensItsPanelWithReadOnlyTextsAndCloseOrEscapeClosesIt()
+void PanelsTest::panelTextsKeepTheirLineBreaks()
 {
     FormUnderTest t;
     QVERIFY(t.showAndActivate());
@@ -37,10 +42,15 @@
     QVERIFY(text("Text12").contains(QRegularExpression("of the \n(.|\n)*etc., \n(.|\n)*compensated.\n$")));
     QVERIFY(text("Text13").contains(QLatin1String("pad - used \n")));
     QVERIFY(text("Text3").contains(QLatin1String("C15\n               M4A1 RIS,SR16,SIG551\n")));
+}
 
-    // The geometry before any panel opens; each later widening and closing is compared against it.
-    const QRect narrow = t.form->geometry();
+void PanelsTest::eachItemOpensItsPanelInPlaceOfTheOpenOne()
+{
     for (int i = 0; i < 4; ++i) {
+        FormUnderTest t;
+        QVERIFY(t.showAndActivate());
+        // The geometry before any panel opens; the widening is compared against it.
+        const QRect narrow = t.form->geometry();
         // (i + 1) % 4 wraps the last item round to the first, so each panel is opened while a
         // different one is showing.
         t.trigger(kItems[(i + 1) % 4]); // another panel is open: this one replaces it
@@ -50,7 +60,17 @@
         // Restoring the narrow width must give back exactly the old geometry, so opening a panel
         // changes only the width, not the position or the height.
         QCOMPARE(t.form->geometry().adjusted(0, 0, narrow.width() - t.form->width(), 0), narrow); // only wider
+        // The focus moves along from the replaced panel to the first text of the new one.
+        QCOMPARE(QApplication::focusWidget(), t.find(kFrames[i])->findChildren<QPlainTextEdit *>().first());
+    }
+}
 
+void PanelsTest::tabGoesThroughAPanelToItsCloseLabelAndLeavesIt()
+{
+    for (int i = 0; i < 4; ++i) {
+        FormUnderTest t;
+        QVERIFY(t.showAndActivate());
+        t.trigger(kItems[i]);
         // Opened, its first text has the focus; Tab goes through its texts to its close label and
         // then leaves it for good.
         QList<QWidget *> stops;
@@ -69,6 +89,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(!t.find(kFrames[i])->isAncestorOf(QApplication::focusWidget()));
         }
+    }
+}
+
+void PanelsTest::panelTextsAreReadOnlyButSelectable()
+{
+    for (int i = 0; i < 4; ++i) {
+        FormUnderTest t;
+        QVERIFY(t.showAndActivate());
+        t.trigger(kItems[i]);
         for (auto *box : t.find(kFrames[i])->findChildren<QPlainTextEdit *>()) {
             const QString before = box->toPlainText();
             // Clicking focuses the box and typing leaves its text unchanged, yet Shift+End still
@@ -80,9 +109,34 @@
             QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
             QVERIFY(box->textCursor().hasSelection());
         }
+    }
+}
+
+void PanelsTest::escapeInAPanelTextClosesThePanel()
+{
+    // One window for all four panels, so that each later one opens after another was closed.
+    FormUnderTest t;
+    QVERIFY(t.showAndActivate());
+    const QRect narrow = t.form->geometry();
+    for (int i = 0; i < 4; ++i) {
+        t.trigger(kItems[i]);
         // Escape closes the panel even when the focus is inside one of its text boxes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // from a panel's text box
+        auto *box = t.find(kFrames[i])->findChildren<QPlainTextEdit *>().last();
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Escape);
         expectLayout(t, nullptr, 5130, 4905);
+        QCOMPARE(t.form->geometry(), narrow);
+    }
+}
+
+void PanelsTest::onlyAWholeLeftClickOnTheCloseLabelClosesThePanel()
+{
+    // One window again, as for Escape.
+    FormUnderTest t;
+    QVERIFY(t.showAndActivate());
+    const QRect narrow = t.form->geometry();
+    for (int i = 0; i < 4; ++i) {
         t.trigger(kItems[i]);
 
         auto *close = t.find<QLabel>(QByteArray("close" + QByteArray::number(i + 2)).constData());
